The touch zone tests promise more than they check. One test name says that a landing resets the reference, but no finger ever lands inside the zone there. The knob's return to rest is checked once, after four queries. Presses and releases are not tried on each edge. A cancelled finger inside the zone, pushes in the other directions, and a resting finger that comes after a moving one are not covered. Please cover these cases, give the fixdrag direction its own test, and make multi-step gestures easier to read. Keep every existing check; the game code stays as it is.

The clearest gap is in AFingerOutsideIsNotTrackedAndALandingResetsTheReference. Its only finger lands at GUI (700, 500) and moves to (720, 480), both outside the zone that Zone() builds. The zero drag, the zero direction and the resting knob do show that an outside finger is ignored. Nothing in that body exercises the second half of the name, so a zone that kept its old reference point across a new landing would pass.

To pin that down, a finger has to push inside, lift, land elsewhere in the zone and push again. With a first landing at (120, 500) and a move to (150, 460), the drag is (30, -40). After the lift, a landing at (250, 550) must answer zero, and a move to (260, 540) must answer (10, -10). If the first landing point were still the reference, the last answer would be (140, 40), so the two behaviours are easy to tell apart.

I keep the outside finger on the screen while this happens and move it in the same frames as the inside one. That also shows that a touch outside adds nothing to the drag when it comes first in the touch order. As a last step the inside finger moves to (400, 540), beyond the right edge at 300. The header describes the drag as a displacement inside the zone, so zero and a resting knob are the right expectations. I do not bring that finger back in, because nothing I can rely on says what the reference should be then.

The test without touches has a quieter weakness. It sets buttonPosition to {1, 1} once, runs OnTouchPress, OnTouchRelease, OnTouchDirection(false) and OnDragDirection(true), and compares the knob with buttonPositionInitial only at the end. If only OnDragDirection put the knob back, this would still pass. The header says that every query puts the knob back at rest first, so I displace the knob before each query and compare straight after it. The direction and drag queries run with fixdrag both off and on, and the final check that IsPressed survives stays.

The edge test compares Inside with nine points but lands a real finger only on the corner (300, 600). OnTouchPress and OnTouchRelease could use different edges from Inside, for example through Rect::contains, which excludes the right and bottom edges, and a release on (300, 400) would go wrong without a failure. I therefore land and lift a finger at each of the nine points and expect both answers to equal the table's inside value. At (300, 400) both must be true, and at (301, 500) both must be false. The old corner press is one of the table rows, so no check is lost.

The release test ends with a finger that lands inside, moves to (700, 500) and lifts there, which must not count. The header also counts a cancelled finger inside the zone as a release, and that is missing here. I add a landing at (200, 500) followed by Canceled at the same point, expect true in that frame, and expect false in the next one, because cancelled touches are gone by then. The outside case then runs for both Ended and Canceled, so that cancelling does not become a way around the position test.

The two-finger press test fixes one order only: the finger resting inside has index 0 and the finger moving elsewhere has index 1, so the press is true while IsPressed ends false. On its own, that would also fit a rule in which any moving finger clears the flag. The opposite order separates the two. With the moving finger at index 0 and the resting one at index 1, the press is still true and IsPressed must end true, because the touches are walked in index order. I assert both phases first, so that a change in touch ordering shows up as such.

For directions, the checks just before the drag test end on 0.6 and 0.8, a push to the right and up. That leaves the left and downward signs open. A table of pushes from the middle of the zone covers them: (-40, 0) in GUI pixels must give (-1, 0), and (0, 40) must give (0, -1), because GUI y points down and the direction has y up. The rows (3, -4) and (60, -80) must both give 0.6 and 0.8, which shows that the length of the push does not matter. All the end points stay inside the zone.

Each row of that table starts with no touches and lands again at (200, 500), and I expect zero in the landing frame. The same zone object serves all rows, so a reference left over from an earlier row would also show up. For the components I use the 1e-5f tolerance that the neighbouring checks already use. The knob position can be compared exactly, since small whole numbers survive the flip between the two coordinate systems without rounding.

The second half of the drag test is really about OnTouchDirection with fixdrag. It clears the input, opens two frames and builds another zone, dir, in the middle of a test whose name speaks only of drags. A failure there would be reported under a misleading name. I close the drag test after the (7.5, -10) check and let the direction part begin as its own test. The fixture already opens a clean frame for each test, so the clearing in the middle is no longer needed.

In that new test the landing call currently throws its result away. I turn it into a check for zero, since the landing frame has no displacement yet. The geometry stays the same, from (1, 3) to (2, 2) near the corner, because its comment explains that small coordinates are needed for floats to resolve a gap of 0.00001 pixels. The loop that follows the halving gap stays untouched.

These gestures need many steps, and today a step is a call to At followed by Frame. With another dozen or more gestures, the pairs would bury the meaning and make a forgotten Frame easy to miss. I add a Step helper to the fixture that does both, and keep At for fingers that change in the same frame, as the two-finger cases need. The sequence ClearInjected, Frame, Frame already stands in TearDown and in the phase table, so it becomes LiftAll, which the new cases also use.

I considered a small gesture description that takes a list of points, but it would hide which query runs in which frame, and that is exactly what these tests are about. I also leave alone the parts that read well with At and Frame, as rewriting them would add noise without new coverage. Helpers that only open frames keep every query visible at its place in the sequence.

Frame boundaries need some care. A press and a release that arrive in one frame are carried over to two frames by the input module, so each Step opens its own frame, and I let an extra frame pass between rows of the edge table. The implementation of the zone still has to be checked against the header's statement about the knob, since the separate comparisons now rely on it for each query. Everything else rests on behaviour that the header states or that the existing checks already fix for a single finger.

@@ -25,11 +25,7 @@
         in().SetScreenSize(kW, kH);
         Frame(); // a clean frame
     }
-    void TearDown() override {
-        in().ClearInjected();
-        Frame();
-        Frame();
-    }
+    void TearDown() override { LiftAll(); }
     static Input& in() { return Input::Get(); }
     // Ends the previous frame and opens the next one, with what was injected.
     static void Frame() {
@@ -39,6 +35,17 @@
     // A touch at a GUI point (origin top-left).
     static void At(int finger, TouchPhase phase, float guiX, float guiY) {
         in().InjectTouch(finger, phase, guiX, float(kH) - guiY);
+    }
+    // The same, and opens the frame in which the touch takes effect.
+    static void Step(int finger, TouchPhase phase, float guiX, float guiY) {
+        At(finger, phase, guiX, guiY);
+        Frame();
+    }
+    // Lets every finger go; the frame it leaves open has no touches.
+    static void LiftAll() {
+        in().ClearInjected();
+        Frame();
+        Frame();
     }
     // A zone covering GUI x 100..300, y 400..600.
     static TouchScreenVal1 Zone() { return TouchScreenVal1(ic::Rect{100, 400, 200, 200}, TouchPosition::TopLeft); }
@@ -99,23 +106,37 @@
         bool inside;
     } cases[] = {{100, 400, true},  {300, 400, true},  {100, 600, true},  {300, 600, true}, {200, 500, true},
                  {99, 500, false},  {301, 500, false}, {200, 399, false}, {200, 601, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(z.Inside(ic::Vec2{c.gx, float(kH) - c.gy}), c.inside) << c.gx << ", " << c.gy;
-    // The press sees a finger landing on the corner.
-    At(0, TouchPhase::Began, 300, 600);
-    Frame();
-    EXPECT_TRUE(z.OnTouchPress());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gx << ", " << c.gy);
+        EXPECT_EQ(z.Inside(ic::Vec2{c.gx, float(kH) - c.gy}), c.inside);
+        // A finger landing and lifting there is judged by the same edges.
+        Step(0, TouchPhase::Began, c.gx, c.gy);
+        EXPECT_EQ(z.OnTouchPress(), c.inside);
+        Step(0, TouchPhase::Ended, c.gx, c.gy);
+        EXPECT_EQ(z.OnTouchRelease(), c.inside);
+        Frame();
+    }
 }
 
 TEST_F(TouchZone, NoTouchesAnswerNothingAndLeaveThePressedFlag) {
     TouchScreenVal1 z = Zone();
     z.IsPressed = true;
     z.buttonPosition = {1, 1};
+    // Each query on its own puts the knob back at rest.
     EXPECT_FALSE(z.OnTouchPress());
-    EXPECT_FALSE(z.OnTouchRelease());
-    EXPECT_EQ(z.OnTouchDirection(false), ic::Vec2(0, 0));
-    EXPECT_EQ(z.OnDragDirection(true), ic::Vec2(0, 0));
     EXPECT_EQ(z.buttonPosition, z.buttonPositionInitial);
+    z.buttonPosition = {1, 1};
+    EXPECT_FALSE(z.OnTouchRelease());
+    EXPECT_EQ(z.buttonPosition, z.buttonPositionInitial);
+    for (bool fixdrag : {false, true}) {
+        SCOPED_TRACE(fixdrag);
+        z.buttonPosition = {1, 1};
+        EXPECT_EQ(z.OnTouchDirection(fixdrag), ic::Vec2(0, 0));
+        EXPECT_EQ(z.buttonPosition, z.buttonPositionInitial);
+        z.buttonPosition = {1, 1};
+        EXPECT_EQ(z.OnDragDirection(fixdrag), ic::Vec2(0, 0));
+        EXPECT_EQ(z.buttonPosition, z.buttonPositionInitial);
+    }
     EXPECT_TRUE(z.IsPressed);
 }
 
@@ -130,17 +151,12 @@
                  {TouchPhase::Stationary, 600, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(ic::TouchPhaseName(c.phase));
-        in().ClearInjected();
-        Frame();
-        Frame();
+        LiftAll();
         TouchScreenVal1 z = Zone();
         // The finger lands first (elsewhere unless it lands for the case), then takes the case's phase there.
-        if (c.phase != TouchPhase::Began) {
-            At(0, TouchPhase::Began, c.phase == TouchPhase::Moved ? 150 : c.gx, 500);
-            Frame();
-        }
-        At(0, c.phase, c.gx, 500);
-        Frame();
+        if (c.phase != TouchPhase::Began)
+            Step(0, TouchPhase::Began, c.phase == TouchPhase::Moved ? 150 : c.gx, 500);
+        Step(0, c.phase, c.gx, 500);
         ASSERT_EQ(in().touchCount(), 1);
         ASSERT_EQ(in().GetTouch(0).phase, c.phase);
         EXPECT_EQ(z.OnTouchPress(), c.pressed);
@@ -151,14 +167,22 @@
 TEST_F(TouchZone, APressWithASecondFingerMovingElsewhereTakesTheLaterFingersFlag) {
     TouchScreenVal1 z = Zone();
     At(0, TouchPhase::Began, 200, 500); // resting inside
-    At(1, TouchPhase::Began, 800, 300); // moving elsewhere
-    Frame();
-    At(1, TouchPhase::Moved, 850, 300);
-    Frame();
+    Step(1, TouchPhase::Began, 800, 300); // moving elsewhere
+    Step(1, TouchPhase::Moved, 850, 300);
     ASSERT_EQ(in().GetTouch(0).phase, TouchPhase::Stationary);
     ASSERT_EQ(in().GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_TRUE(z.OnTouchPress());
     EXPECT_FALSE(z.IsPressed); // the moving finger comes later
+
+    // The other way round the finger resting inside comes later.
+    LiftAll();
+    At(0, TouchPhase::Began, 800, 300);
+    Step(1, TouchPhase::Began, 200, 500);
+    Step(0, TouchPhase::Moved, 850, 300);
+    ASSERT_EQ(in().GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(in().GetTouch(1).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(z.OnTouchPress());
+    EXPECT_TRUE(z.IsPressed);
 }
 
 TEST_F(TouchZone, AReleaseCountsOnlyInTheFrameTheFingerLiftsInside) {
@@ -174,14 +198,22 @@
     EXPECT_TRUE(z.IsPressed);
     Frame();
     EXPECT_FALSE(z.OnTouchRelease());
-    // Lifted outside: nothing.
-    At(0, TouchPhase::Began, 200, 500);
-    Frame();
-    At(0, TouchPhase::Moved, 700, 500);
-    Frame();
-    At(0, TouchPhase::Ended, 700, 500);
-    Frame();
-    EXPECT_FALSE(z.OnTouchRelease());
+    // A finger cancelled inside counts as lifted, in that one frame too.
+    Step(0, TouchPhase::Began, 200, 500);
+    EXPECT_FALSE(z.OnTouchRelease());
+    Step(0, TouchPhase::Canceled, 200, 500);
+    EXPECT_TRUE(z.OnTouchRelease());
+    Frame();
+    EXPECT_FALSE(z.OnTouchRelease());
+    // Lifted or cancelled outside after landing inside: nothing.
+    for (TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(ic::TouchPhaseName(end));
+        Step(0, TouchPhase::Began, 200, 500);
+        Step(0, TouchPhase::Moved, 700, 500);
+        Step(0, end, 700, 500);
+        EXPECT_FALSE(z.OnTouchRelease());
+        Frame();
+    }
 }
 
 TEST_F(TouchZone, DirectionIsTheUnitPushFromTheLandingPointYUp) {
@@ -205,6 +237,27 @@
     EXPECT_NEAR(d.y, 0.8f, 1e-5f);
 }
 
+TEST_F(TouchZone, DirectionHasUnitLengthWhicheverWayAndHoweverFarThePushGoes) {
+    TouchScreenVal1 z = Zone();
+    struct Case {
+        float dx, dy; // the push, GUI pixels, y down
+        float x, y;   // the direction, y up
+    } cases[] = {{40, 0, 1, 0},           {-40, 0, -1, 0},       {0, -40, 0, 1},
+                 {0, 40, 0, -1},          {60, 80, 0.6f, -0.8f}, {-30, -40, -0.6f, 0.8f},
+                 {-30, 40, -0.6f, -0.8f}, {3, -4, 0.6f, 0.8f},   {60, -80, 0.6f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        LiftAll();
+        Step(0, TouchPhase::Began, 200, 500);
+        EXPECT_EQ(z.OnTouchDirection(false), ic::Vec2(0, 0));
+        Step(0, TouchPhase::Moved, 200 + c.dx, 500 + c.dy);
+        const ic::Vec2 d = z.OnTouchDirection(false);
+        EXPECT_NEAR(d.x, c.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.y, 1e-5f);
+        EXPECT_EQ(z.buttonPosition, ic::Vec2(200 + c.dx, 500 + c.dy));
+    }
+}
+
 TEST_F(TouchZone, DragIsTheRawDeltaAndHalvesWithFixdragWhenTheFingerStops) {
     TouchScreenVal1 stick = Zone(), pad = Zone();
     At(0, TouchPhase::Began, 120, 500);
@@ -220,17 +273,15 @@
     EXPECT_EQ(pad.OnDragDirection(true), ic::Vec2(15, -20));
     Frame();
     EXPECT_EQ(pad.OnDragDirection(true), ic::Vec2(7.5f, -10));
-    // With fixdrag the direction keeps the last way the finger went until the
-    // gap is 0.00001 pixels or less (near the corner, where floats are fine enough).
-    in().ClearInjected();
-    Frame();
-    Frame();
+}
+
+TEST_F(TouchZone, DirectionWithFixdragKeepsTheLastWayUntilTheGapCloses) {
+    // The gap counts as closed at 0.00001 pixels or less (near the corner,
+    // where floats are fine enough).
     TouchScreenVal1 dir(ic::Rect{0, 0, 200, 200}, TouchPosition::TopLeft);
-    At(1, TouchPhase::Began, 1, 3);
-    Frame();
-    dir.OnTouchDirection(true);
-    At(1, TouchPhase::Moved, 2, 2);
-    Frame();
+    Step(1, TouchPhase::Began, 1, 3);
+    EXPECT_EQ(dir.OnTouchDirection(true), ic::Vec2(0, 0));
+    Step(1, TouchPhase::Moved, 2, 2);
     ic::Vec2 d = dir.OnTouchDirection(true);
     EXPECT_NEAR(d.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(d.y, 0.7071f, 1e-3f); // right and up
@@ -249,12 +300,27 @@
 
 TEST_F(TouchZone, AFingerOutsideIsNotTrackedAndALandingResetsTheReference) {
     TouchScreenVal1 z = Zone();
-    At(0, TouchPhase::Began, 700, 500);
-    Frame();
-    At(0, TouchPhase::Moved, 720, 480);
-    Frame();
+    Step(0, TouchPhase::Began, 700, 500);
+    Step(0, TouchPhase::Moved, 720, 480);
     EXPECT_EQ(z.OnDragDirection(false), ic::Vec2(0, 0));
     EXPECT_EQ(z.OnTouchDirection(false), ic::Vec2(0, 0));
+    EXPECT_EQ(z.buttonPosition, z.buttonPositionInitial);
+    // A second finger pushes inside: the one outside adds nothing to it.
+    Step(1, TouchPhase::Began, 120, 500);
+    EXPECT_EQ(z.OnDragDirection(false), ic::Vec2(0, 0));
+    At(0, TouchPhase::Moved, 740, 300);
+    Step(1, TouchPhase::Moved, 150, 460);
+    EXPECT_EQ(z.OnDragDirection(false), ic::Vec2(30, -40));
+    // It lands again elsewhere in the zone: the drag starts from there.
+    Step(1, TouchPhase::Ended, 150, 460);
+    Step(1, TouchPhase::Began, 250, 550);
+    EXPECT_EQ(z.OnDragDirection(false), ic::Vec2(0, 0));
+    At(0, TouchPhase::Moved, 700, 350);
+    Step(1, TouchPhase::Moved, 260, 540);
+    EXPECT_EQ(z.OnDragDirection(false), ic::Vec2(10, -10));
+    // Pushed out of the zone, it is not tracked any more.
+    Step(1, TouchPhase::Moved, 400, 540);
+    EXPECT_EQ(z.OnDragDirection(false), ic::Vec2(0, 0));
     EXPECT_EQ(z.buttonPosition, z.buttonPositionInitial);
 }
 
